The documents folder is wrong when its entry in user-dirs.dirs contains backslash escapes. A folder named with a dollar sign, backquote, double quote or backslash comes back with the escaping backslashes still in it, so recordings go to a folder the user does not have. We want the real name.

The value of XDG_DOCUMENTS_DIR is written in shell syntax, but the present code handles only two parts of that syntax: it strips a surrounding pair of double quotes and replaces a leading $HOME. Inside double quotes a backslash also escapes a dollar sign, a backquote, a double quote or another backslash, and those backslashes go straight into the returned path. The dialog code creates the chosen folder when it equals DocumentsFolder(), so a wrong path probably shows up as a stray second folder, not as an error.

With HOME set to /home/user, the entry "$HOME/Plans \$5" gives /home/user/Plans \$5 today, and it should give /home/user/Plans $5. The entry "/data/C:\Notes" gives /data/C:\Notes today and must keep doing so, because the shell leaves a backslash alone before an ordinary letter. That is why I drop the backslash only before those four characters, instead of before any character. A backslash at the very end has nothing to escape, so it stays too.

The order matters. If I removed the escapes first, \$HOME/x would turn into $HOME/x and then be expanded as if it were the variable. If I removed them after the expansion, a home folder whose own name contains a double backslash would be altered. So I test for $HOME on the raw text and unescape only what comes from the file. An escaped \$HOME/x then becomes a relative name, which the existing check for a leading slash still rejects.

An unquoted value goes through the same step, which is right because the shell drops the backslash before these four characters there as well. A test should pin down each of the four escapes, a backslash before an ordinary letter, an escaped $HOME falling through to the default, and a HOME that itself contains a double backslash. Values without a backslash come out as they do now.

@@ -32,6 +32,20 @@
 // A folder name, or user-dirs.dirs, is far shorter than this; more is not read.
 constexpr size_t kLargestFile = 64 * 1024;
 
+// `text` without the backslashes that escape a character in the shell's double quotes; before any
+// other character a backslash stands for itself.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The text of a regular file (following a link when `links` says so); "" when there is none.
 std::string ReadText(const std::string& path, platform::Links links) {
   std::vector<uint8_t> bytes;
@@ -55,7 +69,11 @@
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    // Looked for before unescaping: \$HOME is not the variable, and Home() holds no escapes.
+    if (value.rfind("$HOME", 0) == 0)
+      value = Home() + Unescaped(value.substr(5));
+    else
+      value = Unescaped(value);
     if (!value.empty() && value.front() == '/') return value;
   }
   return Home() + "/Documents";
